The suite that runs through the ways an edit can end works on an inactive message. Its text never goes to the overlay, so the suite only counts configurations and never looks at what they contain. If leaving the field or pressing the confirm button sent the old text of an active message, this suite would not notice. Run every way of ending an edit on an active message as well, and check the messages the overlay receives. Also check that the other messages keep their texts and that no message is switched on or off.

ControlCommitTest is the place where the ways of ending an edit are compared: Enter, Escape, loss of focus, the confirm button, and a blank or empty field. Its script opens the editor of row(1), types a text, runs the trigger and then calls input.blur(). The row number is written into the script itself, so all the cases act on the same message.

That message is inactive, and the comment above the event check draws the consequence: its text is never in the payload, so the number of events is what counts. The test therefore asserts that names(events) equals one qmr-config and stops there. The text is verified in the view and in storage, but not in the overlay, which is where the user finally sees it.

The gap matters because committing involves several steps: the text is updated, stored and sent. If the page sent the configuration before updating the text, the list and the storage would look right when the script reads them, there would still be one event, and the overlay would show the old text. On an inactive message that mistake leaves no trace, because the payload is the same either way.

I give Commit a row member and let each case choose its message. The simplest alternative is to move the whole suite to an active row, but that drops the inactive cases, and they are worth keeping: they show that editing a message that is off does not put its text into the payload. Another way is to combine a list of rows with the list of triggers. The expected text of Escape and of the blank cases depends on the message, however, so the table would need a rule for working it out. Explicit cases with an explicit expected text are easier to read when one fails.

In the script, the row becomes a JavaScript constant called index, and row(index) replaces each row(1). I keep looking the row up again after the trigger, as the present script does, rather than holding on to the element. That way the checks on the row's class and its field assume nothing about whether the page reuses or rebuilds its rows; only those on the edit button read the element held from the start. The member is a std::size_t because it also indexes a json array on the C++ side, so <cstddef> is included.

The expectations can then cover the whole list. I start from Un, Deux and Trois, put the expected text at the edited position and compare the result with both view().texts and the stored texts. This still contains the two present checks on the edited message, and it adds that its neighbours are untouched. The active flags must also stay true, false, true. The confirm button sits inside the row, and a click on the row is also how a message is toggled, so this is worth stating for each trigger.

The payload follows from the same list: the first and third texts, since Deux is the inactive one. One expression therefore serves every case. ASSERT_EQ on the event names stays in front of it, so events[0] is not reached with an empty array, and the requirement of exactly one configuration is as strict as before.

Take the confirm button. Today, typing "Par le bouton" into row 1 has to give that text in the view and in storage, plus one qmr-config whose messages are not examined. With the new checks, that case also requires the messages to be Un and Trois. The matching active case types the same text into row 0 and requires the messages to be "Par le bouton" and Trois. A page that sent too early would deliver Un and Trois there, and the test would fail.

The cases that keep the old text are useful on an active message too. When three blanks are typed into row 0 and Enter is pressed, the list must still read Un, Deux, Trois and the payload must be Un and Trois. Escape and the empty field run on row 2, where Trois has to survive in the same way. Between them the active cases use both row 0 and row 2, so a mix-up of positions would also show.

The Enter trigger, which throws when the key is not suppressed, is now needed twice, so I give it a name and keep the explanation of key() beside it. The comments that speak of row 1, of a single Enter case or of a single FocusLoss case have to be reworded. The present case names stay as they are, and the new ones start with Active, which keeps them unique and within the characters gtest accepts. I expect the page to satisfy all of this as it stands, because nothing in the present checks suggests that committing depends on whether the message is active.

@@ -1,6 +1,7 @@
 // The messages view driven as a user would: toggling, editing, adding, deleting, the power switch
 // and the test button, watched from the overlay page.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,10 +105,12 @@
   EXPECT_TRUE(state["text"].is_null());
 }
 
-// One way of ending an edit of row 1. The name becomes part of the test's name, so it must be
+// One way of ending an edit of a row. The name becomes part of the test's name, so it must be
 // unique and made of characters gtest accepts there.
 struct Commit {
   const char* name;
+  // Index of the edited message in kThree: 1 is the inactive one, 0 and 2 are active.
+  std::size_t row;
   const char* typed;
   const char* trigger;  // JavaScript with `input` and `edit` (the edit button) in scope
   const char* expected;
@@ -121,51 +124,66 @@
 TEST_P(ControlCommitTest, CommitsOnceStoresAndSends) {
   const Commit& c = GetParam();
   // The typed text is quoted through json so that it becomes a valid JavaScript literal, while the
-  // trigger is spliced in as code. The closing blur() is the commit itself for FocusLoss, whose
-  // trigger is empty; for the others it is a late second attempt.
-  const json state = page(std::string(R"(
-    const edit = row(1).querySelector('.act.edit');
+  // trigger is spliced in as code. The closing blur() is the commit itself for the two FocusLoss
+  // cases, whose trigger is empty; for the others it is a late second attempt.
+  const json state = page("const index = " + std::to_string(c.row) + R"(;
+    const edit = row(index).querySelector('.act.edit');
     click(edit);
-    const input = row(1).querySelector('.msg-edit');
-    type(input, )") + json(c.typed).dump() +
+    const input = row(index).querySelector('.msg-edit');
+    type(input, )" + json(c.typed).dump() +
                           ");" + c.trigger + R"(
     input.blur();
     return {
       view: view(),
-      stored: JSON.parse(stored())[1].text,
-      editing: row(1).classList.contains('editing'),
-      field: row(1).querySelector('.msg-edit') !== null,
+      stored: JSON.parse(stored()).map((m) => m.text),
+      editing: row(index).classList.contains('editing'),
+      field: row(index).querySelector('.msg-edit') !== null,
       title: edit.title,
       confirm: edit.classList.contains('confirm'),
       icon: edit.querySelector('svg').getAttribute('class'),
     };)");
-  EXPECT_EQ(state["view"]["texts"][1], c.expected);
-  EXPECT_EQ(state["stored"], c.expected);
+  // The other two messages keep their texts, and no trigger switches a message on or off.
+  json texts = {"Un", "Deux", "Trois"};
+  texts[c.row] = c.expected;
+  EXPECT_EQ(state["view"]["texts"], texts);
+  EXPECT_EQ(state["view"]["active"], json({true, false, true}));
+  EXPECT_EQ(state["stored"], texts);
   EXPECT_FALSE(state["editing"]);
   EXPECT_FALSE(state["field"]);
   EXPECT_EQ(state["title"], "Modifier");
   EXPECT_FALSE(state["confirm"]);
   EXPECT_EQ(state["icon"], "icon icon-pencil");
-  // Row 1 is inactive, so its text is never in the payload and the number of events is what
-  // counts. Exactly one configuration is expected even where the text ends unchanged, as with
-  // Escape or a blank field.
+  // Exactly one configuration is expected even where the text ends unchanged, as with Escape or a
+  // blank field.
   const json events = sent();
   ASSERT_EQ(names(events), json({"qmr-config"})) << "commits more than once";
+  // Row 1 is inactive, so its text is never in the payload; an edit of row 0 or 2 shows there.
+  EXPECT_EQ(events[0]["payload"]["messages"], json({texts[0], texts[2]}));
 }
 
 // key() returns what dispatchEvent returns, which is false once a handler has called
-// preventDefault; the Enter case throws if the page let the key through. Its typed text also shows
-// the trimming: blanks around "Deux bis" are gone from the result.
+// preventDefault; this trigger throws if the page let the key through.
+constexpr const char* kSuppressedEnter =
+    "if (key(input, 'Enter')) throw new Error('Enter not suppressed');";
+
+// Each way of ending an edit runs on the inactive message and on an active one, whose text the
+// overlay is given. The typed texts of Enter and ActiveEnter also show the trimming: the blanks
+// around "Deux bis" and "Un bis" are gone from the result.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ControlCommitTest,
-    ::testing::Values(Commit{"Enter", "  Deux bis  ",
-                             "if (key(input, 'Enter')) throw new Error('Enter not suppressed');",
-                             "Deux bis"},
-                      Commit{"Escape", "Autre chose", "key(input, 'Escape');", "Deux"},
-                      Commit{"FocusLoss", "Par la perte du focus", "", "Par la perte du focus"},
-                      Commit{"ConfirmButton", "Par le bouton", "click(edit);", "Par le bouton"},
-                      Commit{"BlankKeepsTheText", "   ", "key(input, 'Enter');", "Deux"},
-                      Commit{"EmptyKeepsTheText", "", "click(edit);", "Deux"}),
+    ::testing::Values(
+        Commit{"Enter", 1, "  Deux bis  ", kSuppressedEnter, "Deux bis"},
+        Commit{"Escape", 1, "Autre chose", "key(input, 'Escape');", "Deux"},
+        Commit{"FocusLoss", 1, "Par la perte du focus", "", "Par la perte du focus"},
+        Commit{"ConfirmButton", 1, "Par le bouton", "click(edit);", "Par le bouton"},
+        Commit{"BlankKeepsTheText", 1, "   ", "key(input, 'Enter');", "Deux"},
+        Commit{"EmptyKeepsTheText", 1, "", "click(edit);", "Deux"},
+        Commit{"ActiveEnter", 0, "  Un bis  ", kSuppressedEnter, "Un bis"},
+        Commit{"ActiveEscape", 2, "Autre chose", "key(input, 'Escape');", "Trois"},
+        Commit{"ActiveFocusLoss", 2, "Par la perte du focus", "", "Par la perte du focus"},
+        Commit{"ActiveConfirmButton", 0, "Par le bouton", "click(edit);", "Par le bouton"},
+        Commit{"ActiveBlankKeepsTheText", 0, "   ", "key(input, 'Enter');", "Un"},
+        Commit{"ActiveEmptyKeepsTheText", 2, "", "click(edit);", "Trois"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A message holds 500 characters at most, counted as code points: a longer text typed into a new
